The layout of the settings trailer is spelled out by hand twice: locateTrailer decodes the array header with bare offsets and its own little-endian calls, and makeTrailer repeats the same offsets for encoding. The 1-based position is likewise converted separately in each direction. A slip in one half would leave us writing trailers that we read wrongly or reject. Please rewrite this so that the header fields and the position rule are each described in one place that both reading and building use. The bytes produced and the trailers accepted must stay exactly as they are today.

The trailer format has two parts that need decoding: a 12-byte array header and a 4-byte position field. Today locateTrailer picks the header apart through a pointer called h, with the type at offset 0, the dimension count at offset 2 and the element count at offset 4. The function makeTrailer writes the same fields at the same literal offsets, plus a zero at offset 8. Nothing ties the two sets of numbers together except that whoever wrote them was careful.

The position field has the same problem in a subtler form. The reader subtracts 1 from the stored value and the writer adds 1 to fileSize, and each has its own comment about counting from 1. These two expressions are inverses, but they sit at opposite ends of the code. If somebody adjusts one and not the other, every trailer is off by one byte, and the header read at the wrong offset most likely fails the type check. That shows up only as a missing trailer, which is a poor hint about the cause.

I want one description of each part. For the header, that is a small ArrayHeader struct with the four fields and a load and store pair placed next to each other, so the offsets 0, 2, 4 and 8 can be compared at a glance. Its default member values describe an empty one-dimensional byte array. The writer therefore only has to set count, and the expected type and dimension count stand in the struct instead of being repeated in makeTrailer. The check that a loaded header has that type and one dimension becomes isByteArray, in the same struct.

I considered introducing named constants for the offsets and leaving the calls where they are. That removes the bare numbers, but the field widths and the byte order would still be written out in both functions, and those can drift just as easily. Copying the raw bytes straight into a struct is the other obvious route. It would bring in assumptions about padding and host byte order that qFromLittleEndian and qToLittleEndian already spare us, so I keep those calls and merely gather them.

The position field gets two functions, loadStart and storeStart. Both speak in zero-based file offsets, so the 1-based convention does not leak out of them. The widening to qint64 has to happen before the subtraction, as it does now, because the smallest qint32 minus 1 does not fit in a qint32. With the conversion inside loadStart, the present test for position <= 0 becomes start < 0. The two are equivalent: a stored 0 gives -1, a stored 1 gives 0, which is the first byte of the file, and negative values stay negative.

Take a 1000-byte file and 40 bytes of contents. The present makeTrailer writes the header bytes 11 20 01 00 28 00 00 00 00 00 00 00, then the contents, then E9 03 00 00, which is 1001. The new one starts from a default header, sets count to 40 and stores it, which gives the same twelve bytes, and storeStart(1000, ...) stores 1001 again. The finished file is 1056 bytes long. On reading, start is 1000 under both forms, and room is 1056 - 4 - 1000 - 12, which is 40. The count equals room, so endsTheFile is true before and after.

For a rejected input, take a file of sufficient size whose last four bytes are zero. The present code reads position 0 and returns nothing because of the position <= 0 test. The new code gets a start of -1 and returns nothing at the same point, before any seek to the header. A header with a dimension count of 2 is also refused in both forms: today by dimensions != 1, and afterwards because isByteArray is false. The bounds on count keep their meaning, since a negative count, one above room or one above MaxTrailerContents still yields nothing.

The lower bound needs a decision. The writer stores 0 there and the reader ignores it. I load it into the struct so that load and store cover the same four fields, but I do not start checking it. Refusing a non-zero lower bound would turn away trailers that are accepted today, and that is a different question from where the layout is described.

Callers should notice nothing. The stamping tool and the updater settings call locateTrailer, readTrailerContents and makeTrailer, and those signatures remain as they are. The new struct and functions live in the unnamed namespace, so the header needs no counterpart. The description at the top of the file gains a sentence about where the layout now lives, because that is the first place someone changing the format would look.

The tests already build trailers with makeTrailer and read them back, but a round trip alone cannot catch a mistake that load and store share, and that kind of mistake becomes easier to make once they sit together. The useful thing to pin down is therefore the literal byte sequence for a known size and contents, such as the 1000-byte example above. Beside it belong stored positions of 0 and 1 and the smallest qint32, where only the value 1 gets as far as reading a header. Whether the existing trailer tests already compare literal bytes still has to be checked.

@@ -3,7 +3,8 @@
  * position from the last four bytes, then the array header at that position, and accepts it only
  * when the type, dimension count and element count fit the file. readTrailerContents reads the
  * counted bytes that follow that header, and makeTrailer produces the same layout for a file of a
- * given size.
+ * given size. Both directions go through ArrayHeader, loadStart and storeStart, which alone know
+ * how the fields are laid out.
  */
 #include "platform/SettingsTrailer.h"
 
@@ -17,6 +18,27 @@
 constexpr qint64 PositionFieldSize = 4;
 constexpr qint64 ArrayHeaderSize = 12;
 
+// The serialised array header in front of the contents. The default values describe an empty
+// one-dimensional byte array. load and store work on ArrayHeaderSize bytes.
+struct ArrayHeader {
+    quint16 type = ByteArrayVariantType;
+    quint16 dimensions = 1;
+    qint32 count = 0;
+    qint32 lowerBound = 0; // written as 0, not checked when reading
+
+    static ArrayHeader load(const char *bytes) {
+        return {qFromLittleEndian<quint16>(bytes), qFromLittleEndian<quint16>(bytes + 2),
+                qFromLittleEndian<qint32>(bytes + 4), qFromLittleEndian<qint32>(bytes + 8)};
+    }
+    void store(char *bytes) const {
+        qToLittleEndian<quint16>(type, bytes);
+        qToLittleEndian<quint16>(dimensions, bytes + 2);
+        qToLittleEndian<qint32>(count, bytes + 4);
+        qToLittleEndian<qint32>(lowerBound, bytes + 8);
+    }
+    bool isByteArray() const { return type == ByteArrayVariantType && dimensions == 1; }
+};
+
 // Both the seek and a read of exactly `length` bytes must succeed; a short read counts as failure.
 std::optional<QByteArray> readExactly(QIODevice &device, qint64 offset, qint64 length) {
     if (!device.seek(offset))
@@ -25,6 +47,16 @@
     if (bytes.size() != length)
         return std::nullopt;
     return bytes;
+}
+
+// The position field stores the array's file offset counted from 1: an array that starts at offset
+// 1000 is stored as 1001. loadStart is negative when the stored position is not positive.
+qint64 loadStart(const char *field) {
+    return qint64(qFromLittleEndian<qint32>(field)) - 1;
+}
+
+void storeStart(qint64 start, char *field) {
+    qToLittleEndian<qint32>(static_cast<qint32>(start + 1), field);
 }
 
 } // namespace
@@ -36,30 +68,24 @@
     const auto positionField = readExactly(device, size - PositionFieldSize, PositionFieldSize);
     if (!positionField)
         return std::nullopt;
-    const qint32 position = qFromLittleEndian<qint32>(positionField->constData());
-    if (position <= 0)
+    const qint64 start = loadStart(positionField->constData());
+    if (start < 0)
         return std::nullopt;
-    // The stored position is 1-based: makeTrailer for a 1000-byte file stores 1001, so start is
-    // 1000.
-    const qint64 start = qint64(position) - 1;
     // Bytes left for contents between the array header and the position field; negative when the
     // header would overlap the field or run past the file.
     const qint64 room = size - PositionFieldSize - start - ArrayHeaderSize;
     if (room < 0)
         return std::nullopt;
 
-    const auto header = readExactly(device, start, ArrayHeaderSize);
-    if (!header)
+    const auto headerBytes = readExactly(device, start, ArrayHeaderSize);
+    if (!headerBytes)
         return std::nullopt;
-    const char *h = header->constData();
-    const auto type = qFromLittleEndian<quint16>(h);
-    const auto dimensions = qFromLittleEndian<quint16>(h + 2);
-    const auto count = qFromLittleEndian<qint32>(h + 4);
-    if (type != ByteArrayVariantType || dimensions != 1 || count < 0 || count > room ||
-        count > MaxTrailerContents)
+    const ArrayHeader header = ArrayHeader::load(headerBytes->constData());
+    if (!header.isByteArray() || header.count < 0 || header.count > room ||
+        header.count > MaxTrailerContents)
         return std::nullopt;
     // The contents fill the room exactly when they are laid out as makeTrailer does.
-    return TrailerLocation{start, count, count == room};
+    return TrailerLocation{start, header.count, header.count == room};
 }
 
 std::optional<QByteArray> readTrailerContents(QIODevice &device) {
@@ -78,14 +104,13 @@
 
 QByteArray makeTrailer(QByteArrayView contents, qint64 fileSize) {
     QByteArray out(ArrayHeaderSize, '\0');
-    qToLittleEndian<quint16>(ByteArrayVariantType, out.data());
-    qToLittleEndian<quint16>(1, out.data() + 2);
-    qToLittleEndian<qint32>(static_cast<qint32>(contents.size()), out.data() + 4);
-    qToLittleEndian<qint32>(0, out.data() + 8);
+    ArrayHeader header;
+    header.count = static_cast<qint32>(contents.size());
+    header.store(out.data());
     out.append(contents);
     char position[PositionFieldSize];
-    // Points at the first appended byte, where the array begins, counted from 1.
-    qToLittleEndian<qint32>(static_cast<qint32>(fileSize + 1), position);
+    // The array begins at the first appended byte, which lands at offset fileSize.
+    storeStart(fileSize, position);
     out.append(position, PositionFieldSize);
     return out;
 }
